The back-button cancellation test covers service level 62011 and one real-ID request, and it does not check which mode the opened screen is in. Cover levels 62010 and 62012 as well, and confirm each screen's mode and level before cancelling, so a mix-up is caught where it starts.

The table in BackCancelsWithTheModesMessageOnceTheScreenHasGoneAndOnlyOnce has two rows: product "01" with level "62011", and product "06" with level "99999". The loop opens a screen for each row, and ASSERT_NE only establishes that a screen came back before tapBack runs. The message a row expects depends on the mode of the screen, yet nothing at this point looks at that mode. If the entry object set it wrongly, the fault would probably surface only later, as a wrong cancel message, which says little about the cause.

The screen has public members for this: realIdTrue, and serviceLevel, which is meant to carry the level for product "01" and to stay empty in real-ID mode. Product "01" knows three levels, so I add rows for "62010" and "62012" with the same message as "62011", because the message belongs to the mode and not to the level. I extend this table instead of writing a separate test, since the loop already opens and dismisses a screen for each row, and the mode and the message belong together.

A row needs only one more field, realId. The expected level follows from it: the requested level when realId is false, and an empty string when it is true. Writing that level out in every row would repeat the request for product "01". Deriving realId from the product inside the loop would instead hide the expectation that the table should state. The trace has to change too, because "01" alone would no longer tell three rows apart, so it now holds both product and level.

For the row "01", "62010", the test expects realIdTrue to be false and serviceLevel to be "62010", and its trace reads "01 62010". For "06", "99999", the trace is "06" today and becomes "06 99999"; realIdTrue must be true and serviceLevel empty, so a level leaking into real-ID mode fails right after opening. Both checks come before the first tap, so they describe the screen as it was handed over. They are EXPECT checks, so a failure there still lets the cancellation itself be examined.

@@ -417,6 +417,9 @@
     std::string product;
     std::string level;
     std::string message;
+    // Whether the screen must open in real-ID mode, in which the request's level is not handed to
+    // it.
+    bool realId;
 };
 
 // Follows one cancellation through three moments: taps while the screen is still leaving, the end
@@ -424,13 +427,20 @@
 // moment only, and each tap besides the first changes nothing.
 TEST_F(CardScreenTest, BackCancelsWithTheModesMessageOnceTheScreenHasGoneAndOnlyOnce) {
     const std::vector<BackCase> cases = {
-        {"01", "62011", "ID Recognize Process Canceled"},
-        {"06", "99999", "RealID Process Canceled"},
+        {"01", "62010", "ID Recognize Process Canceled", false},
+        {"01", "62011", "ID Recognize Process Canceled", false},
+        {"01", "62012", "ID Recognize Process Canceled", false},
+        {"06", "99999", "RealID Process Canceled", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.product);
+        // Three rows share a product, so the level is needed to tell them apart.
+        SCOPED_TRACE(c.product + " " + c.level);
         fired.clear();
         ASSERT_NE(open(c.product, c.level), nullptr);
+        // The message depends on the mode, so a screen opened in the wrong one is reported here
+        // and not only through the text it cancels with.
+        EXPECT_EQ(screen->realIdTrue, c.realId);
+        EXPECT_EQ(screen->serviceLevel, c.realId ? std::string() : c.level);
 
         tapBack(*screen);
         tapBack(*screen);  // a second tap while the screen is leaving
